The process table tests say a recent or unchanged list is handed out again as the same object, but those checks would still pass if the reuse time were ignored or an equal copy were returned. They should fail in both cases, because callers rely on that sharing.

The check for the reuse time asks for a list twice with `std::chrono::hours(1)` and compares the two pointers, but nothing under the fake root changes between the calls. `ProcProcessTable` also promises that a list equal to the last one is that same list, so a steady table returns an equal pointer whatever the argument is. If `processes` ignored `reuse` and scanned every time, the comparison would still hold.

The steady-table test has a related gap. Its comment promises "the same list, not a copy" for a directory made again, yet after `remake` it compares only the command texts and the generation. The second read of new pid 15 is checked only through the generation. An equal copy handed out under an unchanged generation would pass both checks.

For the reuse time, the directory has to differ from the list before the second call. I add pid 40 running `sh` and remove pids 10 and 15. Today a table that ignores the hour finds 10 and 15 both times and passes. With the directory changed, such a table would build a list holding only pid 40, and the pointer comparison would fail. A correct table returns `first`, and `processReads` stays where it was. A following call without reuse must then give exactly "40 sh", which proves that the change was there to be found. Pid 30 has no files to read, so it stays out of that result. I compare the read count with a value taken just before the change, because I have not checked whether the failed attempt on pid 30 counts as a read. An hour is far longer than the test takes, so no sleep is needed.

For the steady table, comparing pointers is the direct test of the promise, since texts and generation cannot tell a copy from the original. After pid 15 starts, `list` has to hold the new list, so that its second read is compared with the right object. The existing text and generation checks stay, because they cover the contents and the counter.

@@ -239,9 +239,17 @@
     fs::create_directories(proc.root.file("30"));
     EXPECT_EQ(commands(table.processes()), (std::vector<std::string>{"10 claude --resume", "15 /usr/bin/gemini"}));
 
-    // A list younger than the reuse time is the same list.
+    // A list younger than the reuse time is the same list, even though
+    // processes came and went since it was made: the directory is not looked
+    // at. A list asked for without reuse shows the change.
     auto first = table.processes(std::chrono::hours(1));
+    const uint64_t reads = table.processReads();
+    proc.add(40, 400, "sh");
+    fs::remove_all(proc.root.file("10"));
+    fs::remove_all(proc.root.file("15"));
     EXPECT_EQ(table.processes(std::chrono::hours(1)), first);
+    EXPECT_EQ(table.processReads(), reads);
+    EXPECT_EQ(commands(table.processes()), (std::vector<std::string>{"40 sh"}));
     EXPECT_EQ(commands(ProcProcessTable(proc.root.file("missing")).processes()), (std::vector<std::string>{"<none>"}));
 }
 
@@ -255,16 +263,18 @@
     // Steady, and a directory made again for the same process: the same list, not a copy.
     EXPECT_EQ(table.processes(), list);
     proc.remake(10, 100, "codex");
+    EXPECT_EQ(table.processes(), list);
     EXPECT_EQ(commands(table.processes()), (std::vector<std::string>{"10 codex", "20 aider"}));
     EXPECT_EQ(table.generation(), first);
     // What changes the list changes the generation: a process that starts,
     // another one under a known pid, one that ends. A new process's second
     // read that finds it unchanged does not.
     proc.add(15, 150, "sh");
-    EXPECT_EQ(commands(table.processes()), (std::vector<std::string>{"10 codex", "15 sh", "20 aider"}));
+    list = table.processes();
+    EXPECT_EQ(commands(list), (std::vector<std::string>{"10 codex", "15 sh", "20 aider"}));
     const uint64_t started = table.generation();
     EXPECT_NE(started, first);
-    table.processes();
+    EXPECT_EQ(table.processes(), list);
     EXPECT_EQ(table.generation(), started);
     proc.remake(20, 201, "gemini");
     EXPECT_EQ(commands(table.processes()), (std::vector<std::string>{"10 codex", "15 sh", "20 gemini"}));
